The test that short replies and other codes draw nothing repeats the same decode, untouched-bytes setup and comparison in three loops. Its failure texts are uneven: some give the code in hex, one in decimal, and the comparison of the port bytes gives no context. State that rule once, and have either failure show the frame and length tried. Keep every existing check.

ShortRepliesAndOtherCodesDrawNothing checks one rule in three loops: DecodeGridFrame returns false and leaves byPorts as it was. The first loop covers a 0x36 reply at lengths 0 to 6, the second a 0x38 reply at lengths 0 to 10, and the third six other codes at full length. Each loop builds a frame, sets byPorts to kUntouched, decodes, and compares byPorts with kUntouched again. Only the code and the length differ, yet a reader has to compare the three bodies line by line to be sure of that.

The copies have also drifted apart in what they report. If a 0x36 reply of 6 bytes were accepted, the message would say "0x36 of 6". If code 0x37 were accepted, the third loop would print int(byCode), which is 55, although the list above it is written in hex. If the return value were right but byPorts had been changed, the EXPECT_EQ would print the two arrays without the code or length that caused it, because no loop adds a message there.

I put the rule into one helper, ExpectDrawsNothing, which takes a frame and the number of its bytes to decode. It owns the 0x5A pattern, starts from a fresh byPorts on each call, and makes both checks. Since a failure is now reported at a line inside the helper, the message has to identify the case by itself, so both checks print the length and the frame in hex. For the 6-byte case the text begins "6 bytes of 36", and for code 0x37 it begins "12 bytes of 37". The code is therefore always in hex, and a changed byPorts can be traced to its input.

A table of codes and shortest lengths inside the test would merge the first two loops, but the third loop would still need its own copy of the decode and comparison. A helper for the single call serves all three loops, and the bounds 7 and 11 stay in the test next to the comment that explains them. The short lengths still come from a 12-byte frame whose decoded length is cut, so the bytes behind the cut are real memory. Those cases keep testing the nLength argument and not the size of the vector.

The two exact-length checks, 7 bytes for 0x36 and 11 for 0x38, expect true, so they stay outside the helper. They and the final null-pointer check still need a byPorts in the test, but none of them looks at its contents, so a zeroed array is enough there. For the other codes I pass 12 as the length, the same number given to MakeFrame, in place of frame.size(). What the test has to keep pinning down is unchanged: seven short lengths, eleven short lengths and six codes, each with both the return value and the untouched bytes checked.

@@ -76,6 +76,16 @@
         all.insert(all.end(), part.begin(), part.end());
     return all;
 }
+
+// Checks that the first nLength bytes of the frame are not drawn and leave the port bytes alone.
+void ExpectDrawsNothing(const Bytes& frame, std::size_t nLength)
+{
+    const PortBytes kUntouched{0x5A, 0x5A, 0x5A, 0x5A, 0x5A};
+    PortBytes byPorts = kUntouched;
+    EXPECT_FALSE(DecodeGridFrame(frame.data(), nLength, byPorts))
+        << nLength << " bytes of " << Hex(frame);
+    EXPECT_EQ(byPorts, kUntouched) << nLength << " bytes of " << Hex(frame);
+}
 } // namespace
 
 // --- Frames the tool sends -------------------------------------------------------------
@@ -113,23 +123,12 @@
 
 TEST(NetFrames, ShortRepliesAndOtherCodesDrawNothing)
 {
-    const PortBytes kUntouched{0x5A, 0x5A, 0x5A, 0x5A, 0x5A};
     // One byte short of the last position read, and every shorter length.
     for (std::size_t nLength = 0; nLength < 7; ++nLength)
-    {
-        const Bytes reply = MakeFrame(0x36, 12);
-        PortBytes byPorts = kUntouched;
-        EXPECT_FALSE(DecodeGridFrame(reply.data(), nLength, byPorts)) << "0x36 of " << nLength;
-        EXPECT_EQ(byPorts, kUntouched);
-    }
+        ExpectDrawsNothing(MakeFrame(0x36, 12), nLength);
     for (std::size_t nLength = 0; nLength < 11; ++nLength)
-    {
-        const Bytes reply = MakeFrame(0x38, 12);
-        PortBytes byPorts = kUntouched;
-        EXPECT_FALSE(DecodeGridFrame(reply.data(), nLength, byPorts)) << "0x38 of " << nLength;
-        EXPECT_EQ(byPorts, kUntouched);
-    }
-    PortBytes byPorts = kUntouched;
+        ExpectDrawsNothing(MakeFrame(0x38, 12), nLength);
+    PortBytes byPorts{};
     const Bytes exactPorts = MakeFrame(0x36, 7);
     EXPECT_TRUE(DecodeGridFrame(exactPorts.data(), exactPorts.size(), byPorts));
     const Bytes exactConfig = MakeFrame(0x38, 11);
@@ -137,12 +136,7 @@
 
     // Requests, the other replies and unknown codes are not drawn.
     for (std::uint8_t byCode : {0x00, 0x37, 0x39, 0x3C, 0x3D, 0xFF})
-    {
-        const Bytes frame = MakeFrame(byCode, 12);
-        byPorts = kUntouched;
-        EXPECT_FALSE(DecodeGridFrame(frame.data(), frame.size(), byPorts)) << int(byCode);
-        EXPECT_EQ(byPorts, kUntouched);
-    }
+        ExpectDrawsNothing(MakeFrame(byCode, 12), 12);
     EXPECT_FALSE(DecodeGridFrame(nullptr, 12, byPorts));
 }
 
